The editor tests should follow an editing session over several steps and over several editors of one owner. Today the test owner notes only that "edclose" arrived, so nothing shows whether the editor was still usable at that moment.

Please cover these cases:
- closing with unsaved text;
- saving again over an existing file or under a new file name;
- saving after a refused save;
- finding the newest open editor as others close;
- text and names already read staying intact through later changes, another thread's reading and the editor's free.

Objects rely on these promises, so a regression must fail a test.

The part of the test owner that concerns me first is `edowner_edclose`. It pushes the fixed word "edclose" into `calls` and looks at nothing else. A test can therefore tell that the owner was called, but not what state the editor was in during the call. The interface comment for `jed_user_close` promises an order: the owner's "edclose" is called, then the editor is freed. With the present recording, an editor that had already lost its text before the call would leave exactly the same trace.

The other needs come from the same interface comments. `jed_find` answers the newest open editor made for an owner. `jed_modified` tells whether the text changed since it was last set or saved. The text and the file name come as copies that stay valid after the editor is freed, and they are kept per calling thread until that thread calls the same function again. Each of these promises is about a sequence of steps, and the single-step checks probably leave most of those sequences uncovered.

For the close, I give `t_edowner` a `closing` pointer that names the editor the test is about to close. `edowner_edclose` reads that editor's text if it is still valid and appends it to the record. "edclose" has no argument that identifies the editor, so the owner has to be told which one to look at. Keeping the pointer in the owner mirrors what a real owner does, since it holds its editor's pointer until "edclose" tells it to drop it.

I considered letting the owner call `jed_find` on itself inside "edclose". I decide against it, because the interface does not say whether a closing window still counts as open at that moment. With several editors it could also return a different one from the one being closed. An explicit pointer avoids both questions and relies only on the promised order of call and free.

The default matters for the existing checks. `edowner_new` sets `closing` to a null pointer, and in that case the record stays the plain word "edclose". The check in `CloseCallsTheOwnerThenFreesTheEditor` that expects `V{"edclose"}` therefore keeps its meaning, and only a test that sets `closing` sees the longer record. The same plain word also appears if `closing` points to an editor that is no longer valid, so a free that comes too early fails the new comparison instead of reading freed memory.

As an example, take an editor holding "<a>unsaved</a>" when the user closes it. The present `edowner_edclose` records "edclose", whatever the text is. With `closing` set, the new one records "edclose | <a>unsaved</a>". If the text were gone by then, the record would fall back to "edclose" and the comparison would fail.

The same test pins down that closing does not save. I set the answer to `JED_SAVE_SELF` and give the editor a file name, so a hidden save on close would have everything it needs to write the file. The call list must hold the one close record and no "edsave", and `notes.xml` must not exist afterwards. The interface ties "edsave" to the user saving and "edclose" to the user closing, so this expectation follows from it.

For repeated saves, the interesting case is a shorter text over a longer file. The loop writes "<a>a long first text</a>", which is 24 bytes, then "<a/>", which is 4 bytes, then a longer text again. If a save wrote over the old bytes without emptying the file, the second round would read back "<a/> long first text</a>". Comparing the whole content with the text of the round catches that, where a check of the return value alone would still see `JED_WRITTEN`.

After the loop the editor gets another file name, and the next save has to land in `copy.xml`. I also read `notes.xml` once more and expect the last text of the loop there. Without that second comparison, an editor that wrote to both files would pass unnoticed.

A refused save deserves its own sequence. When the owner answers `JED_SAVE_FAILED`, the user still has the text and will try again, so the text must be intact and the modified flag must stay at 1. The second attempt, answered with `JED_SAVE_SELF`, has to offer the owner the same 8 bytes under the same name, and it has to write them. I compare the complete call list with two equal entries, which also shows that each save asks the owner exactly once.

That test ends with the other way the flag goes back to 0. After a new user edit it reads 1, and after the owner sends "settext" it must read 0, because the interface counts changes since the text was last set or saved. It fits here because the editor has just been through a save, so both ways of clearing the flag appear in one run.

For several editors, the fixture's own `ed` serves as the oldest, and the test opens two more for the same owner plus one for a different owner. Closing the middle one must leave the newest as the answer of `jed_find`, and freeing the newest must bring `ed` back. An implementation that remembered only the last editor made would answer 0 at that last point. The other owner checks that neither the lookup nor the callbacks cross over, and its call list must stay empty.

The concurrent test that follows the new copy test says in its comment that what the readers hand out stays whole after the free. That test is about overlap in time, while I want a deterministic sequence whose failure points to one step. So I take the text and the name on the main thread, then change both in the editor. Next I let the scheduler thread read them through `host_sched_run`, and finally I free the editor. The first pointers must still give "first" and "notes.xml" after the other thread's reading and after the free, while the scheduler thread must have seen "second" and "other.xml". A single buffer shared by all threads would fail at the comparison after the scheduler thread's reading.

I keep to what the interface states. I do not check which name the owner receives when no file is set, or whether `jed_find` sees an editor during its own close, because neither is promised. The texts are plain ASCII without line breaks, so no assumption about encoding or line endings slips in. Cleanup after an early free probably needs nothing new, since the existing close test already leaves `ed` invalid at its end.

@@ -1,5 +1,5 @@
-// The text editor stand-in: what it records, the user's save and close calling the owner back, and the
-// alert text.
+// The text editor stand-in: what it records and hands out, the user's save and close calling the owner back,
+// also over several steps and several editors of one owner, and the alert text.
 #include "testsupport.h"
 
 #include <atomic>
@@ -18,6 +18,7 @@
     t_object ob;
     long answer;
     std::vector<std::string> *calls;
+    void *closing; // the editor whose text "edclose" records, or 0
 };
 
 t_class *edowner_class;
@@ -27,6 +28,7 @@
     t_edowner *x = (t_edowner *)object_alloc(edowner_class);
     x->answer = JED_SAVE_HANDLED;
     x->calls = new std::vector<std::string>;
+    x->closing = nullptr;
     return x;
 }
 
@@ -39,7 +41,11 @@
     return x->answer;
 }
 
-void edowner_edclose(t_edowner *x) { x->calls->push_back("edclose"); }
+void edowner_edclose(t_edowner *x)
+{
+    const char *text = x->closing && object_isvalid(x->closing) ? jed_text(x->closing) : nullptr;
+    x->calls->push_back(text ? "edclose | " + std::string(text) : std::string("edclose"));
+}
 
 std::vector<std::string> transcript;
 
@@ -122,6 +128,37 @@
     EXPECT_STREQ(jed_text(ed), "<a>changed</a>");
 }
 
+// What the readers handed out on this thread stands through later changes, another thread's reading and the free.
+TEST_F(JedTest, CopiesOutliveChangesOtherThreadsReadingAndTheFree)
+{
+    struct t_reading {
+        void *ed;
+        std::string text, name;
+    } there = {ed, "", ""};
+    object_method(ed, gensym("filename"), "notes.xml", folder);
+    object_method(ed, gensym("settext"), "first", gensym("utf-8"));
+    short path = -1;
+    const char *text = jed_text(ed);
+    const char *name = jed_filename(ed, &path);
+    jed_user_edit(ed, "second");
+    object_method(ed, gensym("filename"), "other.xml", folder);
+    host_sched_run(
+        [](void *arg) {
+            t_reading *r = (t_reading *)arg;
+            short p = -1;
+            r->text = jed_text(r->ed);
+            r->name = jed_filename(r->ed, &p);
+        },
+        &there);
+    EXPECT_EQ(there.text, "second");
+    EXPECT_EQ(there.name, "other.xml");
+    EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(name, "notes.xml");
+    object_free(ed);
+    EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(name, "notes.xml");
+}
+
 // The owner frees its editor on the scheduler thread while the main thread reads the editor's text, file name and
 // modified flag: what the readers hand out stays whole after the free. The free waits until the main thread holds
 // the text, so every round frees the editor while the main thread is still copying that long text and reading the
@@ -257,6 +294,45 @@
     object_free(probe);
 }
 
+TEST_F(JedTest, LaterSavesReplaceTheWholeFile)
+{
+    owner->answer = JED_SAVE_SELF;
+    object_method(ed, gensym("filename"), "notes.xml", folder);
+    // A shorter text over a longer file leaves nothing of the old one behind.
+    for (const char *text : {"<a>a long first text</a>", "<a/>", "<a>longer again</a>"}) {
+        jed_user_edit(ed, text);
+        EXPECT_EQ(jed_user_save(ed), JED_WRITTEN) << text;
+        EXPECT_EQ(slurp("notes.xml"), text);
+        EXPECT_EQ(jed_modified(ed), 0) << text;
+    }
+    // Under a new name the save goes there and the old file stays.
+    object_method(ed, gensym("filename"), "copy.xml", folder);
+    jed_user_edit(ed, "<b/>");
+    EXPECT_EQ(jed_user_save(ed), JED_WRITTEN);
+    EXPECT_EQ(slurp("copy.xml"), "<b/>");
+    EXPECT_EQ(slurp("notes.xml"), "<a>longer again</a>");
+}
+
+TEST_F(JedTest, RefusedSaveKeepsTheTextForTheNextOne)
+{
+    object_method(ed, gensym("filename"), "notes.xml", folder);
+    jed_user_edit(ed, "<a>v</a>");
+    owner->answer = JED_SAVE_FAILED;
+    EXPECT_EQ(jed_user_save(ed), JED_NOT_SAVED);
+    EXPECT_STREQ(jed_text(ed), "<a>v</a>");
+    EXPECT_EQ(jed_modified(ed), 1);
+    owner->answer = JED_SAVE_SELF;
+    EXPECT_EQ(jed_user_save(ed), JED_WRITTEN);
+    EXPECT_EQ(slurp("notes.xml"), "<a>v</a>");
+    const std::string call = "edsave <a>v</a> | 8 notes.xml " + std::to_string(folder);
+    EXPECT_EQ(*owner->calls, (V{call, call}));
+    // A text the owner sets is no change of the user's.
+    jed_user_edit(ed, "<a>w</a>");
+    EXPECT_EQ(jed_modified(ed), 1);
+    object_method(ed, gensym("settext"), "<a>x</a>", gensym("utf-8"));
+    EXPECT_EQ(jed_modified(ed), 0);
+}
+
 TEST_F(JedTest, CloseCallsTheOwnerThenFreesTheEditor)
 {
     jed_user_close(ed);
@@ -271,6 +347,40 @@
     EXPECT_EQ(jed_find(owner), nullptr);
 }
 
+TEST_F(JedTest, CloseLetsTheOwnerReadUnsavedTextAndSavesNothing)
+{
+    owner->answer = JED_SAVE_SELF;
+    object_method(ed, gensym("filename"), "notes.xml", folder);
+    jed_user_edit(ed, "<a>unsaved</a>");
+    owner->closing = ed;
+    jed_user_close(ed);
+    EXPECT_EQ(*owner->calls, V{"edclose | <a>unsaved</a>"});
+    EXPECT_FALSE(object_isvalid(ed));
+    EXPECT_FALSE(fs::exists(scratch + "/notes.xml"));
+}
+
+TEST_F(JedTest, FindAnswersTheNewestOpenEditorOfItsOwner)
+{
+    t_edowner *stranger = (t_edowner *)object_new_typed(gensym("nobox"), gensym("test.edowner"), 0, nullptr);
+    void *second = open_editor(owner);
+    void *third = open_editor(owner);
+    void *foreign = open_editor(stranger);
+    EXPECT_EQ(jed_find(owner), third);
+    EXPECT_EQ(jed_find(stranger), foreign);
+    // An older editor closes: the newest is still the one found.
+    jed_user_edit(second, "second");
+    owner->closing = second;
+    jed_user_close(second);
+    EXPECT_EQ(*owner->calls, V{"edclose | second"});
+    EXPECT_EQ(jed_find(owner), third);
+    // The newest goes: the one left is found.
+    object_free(third);
+    EXPECT_EQ(jed_find(owner), ed);
+    EXPECT_EQ(*stranger->calls, V{});
+    object_free(foreign);
+    object_free(stranger);
+}
+
 TEST_F(JedTest, AlertTextGoesToTheTranscript)
 {
     ouchstring("No xml file loaded");
